The check that a setting is a string from a fixed set of choices is written out three times: for the quality floor, for the UI theme and for each entry of the source list. The copies can drift apart when one is changed. State that rule in one place, with exactly the same values accepted, rejected and stored as today, so that it stays consistent and easy to extend.

The same rule appears in three places today. In `readMember`, the `quality`/`floor` branch tests `v.is_string()` and then `kFloors.contains(...)`, returns `std::nullopt` on failure and otherwise returns the string as a `Json`. The `ui`/`theme` branch is identical except that it uses `kThemes`. `readSources` repeats the test for each array element against `kSources`, and differs only in pushing the string onto `out` instead of returning it. The set of allowed strings is the only real variable, yet each copy spells out the type test, the lookup and the conversion.

I will add one small function, `readOneOf`, which takes the allowed set and the value and returns `std::optional<Json>`. That is the type `readMember` already returns, so its two branches become single return statements. A helper that only answered yes or no would remove less, because each caller would still have to extract the string and build the `Json` itself. A table mapping record and member names to their sets would also work, but with two such members it would be more machinery than the two conditions it replaced. The branch for the `run` counts checks a number type rather than a set of choices, so it does not belong in this helper.

The order of the two tests matters. `v.get<std::string>()` throws when the value is not a string, so `is_string()` has to come first and short-circuit the lookup. With one function, that order is fixed once. In `readSources`, an element that does not fit must still reject the whole array, so the loop returns `std::nullopt` as soon as `readOneOf` yields nothing. An empty array still gives an empty array, since the loop body never runs.

For example, a floor of `"mp3-320"` is in `kFloors`, so both the present branch and the new one return the `Json` string `"mp3-320"`. A floor of `"wav"` is a string outside the set and gives `std::nullopt` either way. A floor of `5` also gives `std::nullopt`, because `is_string()` is false and the conversion is never attempted. For sources, an array containing the number `7` is rejected as a whole before and after, even if the elements ahead of it are good, because the partly filled `out` is discarded.

Callers notice nothing: the signatures of `readMember` and `readSources` stay as they are, and `applyPatch` is still documented to report a bad value as `invalid_params`. The function sits just below the sets, ahead of its first use, and needs no new include. Tests should pin down, through `applyPatch`, one accepted choice, one unknown string and one non-string value for both the floor and the theme. For sources, they should cover a valid list whose order is kept, an empty list, and a list with one bad element at the end.

@@ -22,19 +22,21 @@
 const std::set<std::string> kFloors { "flac", "mp3-320", "any" };
 const std::set<std::string> kThemes { "dark", "light" };
 
+// Reads a string that has to be one of `allowed`, or nothing when it does not fit.
+std::optional<Json> readOneOf(const std::set<std::string>& allowed, const nlohmann::json& v)
+{
+    if (!v.is_string() || !allowed.contains(v.get<std::string>()))
+        return std::nullopt;
+    return Json(v.get<std::string>());
+}
+
 // Reads one member of a record: its value in stored form, or nothing when it does not fit.
 std::optional<Json> readMember(std::string_view record, std::string_view member, const nlohmann::json& v)
 {
-    if (record == "quality" && member == "floor") {
-        if (!v.is_string() || !kFloors.contains(v.get<std::string>()))
-            return std::nullopt;
-        return Json(v.get<std::string>());
-    }
-    if (record == "ui" && member == "theme") {
-        if (!v.is_string() || !kThemes.contains(v.get<std::string>()))
-            return std::nullopt;
-        return Json(v.get<std::string>());
-    }
+    if (record == "quality" && member == "floor")
+        return readOneOf(kFloors, v);
+    if (record == "ui" && member == "theme")
+        return readOneOf(kThemes, v);
     if (record == "run" && (member == "searchCount" || member == "concurrency")) {
         if (!v.is_number_integer())
             return std::nullopt;
@@ -81,9 +83,10 @@
         return std::nullopt;
     Json out = Json::array();
     for (const auto& s : v) {
-        if (!s.is_string() || !kSources.contains(s.get<std::string>()))
-            return std::nullopt;
-        out.push_back(s.get<std::string>());
+        auto read = readOneOf(kSources, s);
+        if (!read)
+            return std::nullopt;
+        out.push_back(std::move(*read));
     }
     return out;
 }
